IsCombinedExpression misjudges expression texts that contain a "?". An opening parenthesis at the very start is not counted, so "(A4)+^>WIDTH?(1)" passes for a single term, while an operator inside such a first group can count as combining. Blanks around the text, the number of parenthesis pairs enclosing it and a stray ")" also change the answer. A target built from such a text is then taken apart wrongly. For these texts, only operators outside parentheses should count, whatever the surrounding blanks, enclosing pairs or stray ")". Texts without a "?" must keep their present answers.

IsCombinedExpression has two ways of judging a text. Without a "?" it looks for an operator anywhere after the first non-blank character, unless a digit follows that operator. With a "?" it hands the text to IsCombinedQuestionForm, which is meant to count only a "+", "-" or "*" at parenthesis depth zero after the first character. The second way is where the answers go wrong.

The main fault is in the loop bounds. The scan starts at index 1, because a sign in the first character must not count as combining. But the same loop also keeps the depth, so a "(" at index 0 is never added to it. From there on the depth is one too low for the rest of the text.

Take "(A4)+^>WIDTH?(1)". It has no leading operator and it is not enclosed, because its first parenthesis closes at index 3. The scan begins at the "A" with depth 0, the ")" at index 3 takes the depth to -1, and the "+" at index 4 is skipped because the depth is not zero. The later "(1)" only moves the depth to 0 and back to -1. Both passes find nothing, so the result is false although two terms are plainly added.

The same slip also works the other way. In "(A4-A5)?(1)" the "-" belongs to the first group, but since the opening parenthesis was missed the depth is 0 there, and the function returns true. So a group at the start both hides operators that should count and exposes operators that should not.

Blanks are a second source of wrong answers. The form without "?" skips leading blanks, whereas the "?" form does not. For "-^>WIDTH?(1)" the leading sign is removed and the result is false. For "  -^>WIDTH?(1)" the first character is a blank, so nothing is removed, the "-" at index 2 stands at depth 0, and the result is true. A leading blank also keeps IsEnclosed from recognising " (^>WIDTH?(1)*A4)", so its "*" sits at depth 1 and the text counts as one term, although it is combined without the blank.

A third weakness is a stray ")". The depth is allowed to go negative, so in "^>WIDTH?(1))+A4" the "+" is seen at depth -1 and ignored. SplitAtDepthZero, which does the splitting at depth zero, never lets its depth fall below zero. The question whether a text is combined and the splitting of that text ought to rest on the same count.

Simply starting the loop at 0 and testing the index before accepting an operator would repair the first fault, but it would break something that works today by accident. "((^>WIDTH?(1)*A4))" loses one pair and becomes "(^>WIDTH?(1)*A4)". Because the present scan misses that remaining parenthesis, it finds the "*" at depth 0 and returns true. With a correct count the "*" would be at depth 1 and the answer would turn false. With three pairs the present code already returns false, so the answer depends on how many pairs there are.

The enclosing parentheses therefore have to come off completely, not just once. I put that into a small helper, StripEnclosing, which trims the text and then removes pairs for as long as IsEnclosed holds, trimming again after each one. It stops at "(A)(B)", since the first parenthesis there does not close at the last character. The result is still a view into the caller's text, so nothing is copied.

For the count itself I add a small class, ParenDepth. Its Step takes one character, keeps the depth from going below zero and returns true when the character closes the outermost open parenthesis. That return value is exactly what FindClosingParen needs, so its own counter goes away. FindClosingParen requires `open` to be the index of a "(", and under that condition the depth stays at 1 or more until the match, which means that keeping it from going negative cannot alter its result.

The present scan makes two passes, first for "+" and "-", then for "*". Since both passes only return true, their order has no effect on the result, and one pass with IsOperatorChar gives the same answer. I keep one difference between the two forms on purpose: the "?" form does not exempt a sign before a digit. Nothing in the problem calls for changing that, and doing so would alter answers nobody asked to have altered.

Trimming belongs in IsCombinedExpression, before the choice between the forms, so that both start from the same text. For a text without "?" this changes no result: the old loop began one past the first non-blank character, and after trimming that position is index 1. Trailing blanks are not operators, and an operator followed by a blank counted before just as an operator at the end of the text counts now. A text of blanks becomes empty and gives false, as before.

With the new lines "(A4)+^>WIDTH?(1)" runs through depth 1 and back to 0 at index 3, so the "+" at index 4 is at depth zero and the result is true. "  -^>WIDTH?(1)" is trimmed, loses its sign, and gives false like the version without blanks. "!(^>WIDTH?(1)*A4)" still loses the "!" and its parentheses and still gives true through its "*".

CTarget code in Target.cpp asks IsCombinedExpression whether to treat a text as several terms, so its results change for the affected texts, which is the purpose. One point still has to be checked there: a "?" text with a leading blank and a sign now takes the single-term path, so that path has to cope with the blank. It probably does, because a text such as "  -A4" already goes that way today.

A test should pin down the group at the start in both directions, with "(A4)+^>WIDTH?(1)" combined and "(A4-A5)?(1)" not. It should also compare a sign with and without leading blanks, run "^>WIDTH?(1)*A4" inside one, two and three pairs with the same true answer, and include the stray ")" case. A few texts without "?", such as "  -A4" and ".LIST(Letter-Plus,A4)", should stay beside them to show that the other form is untouched. For FindClosingParen the nested "(A(B))" from 0 still has to give 5, and an unclosed "(A" has to give npos.

@@ -1,8 +1,9 @@
 /*
  * Takes apart the text of constraints and answers small questions about it. A statement is cut
  * into parts by SplitStatement, a trigger into feature and expression by SplitTrigger, and
- * IsCombinedExpression then tells whether an expression text holds several terms. Two readers
- * fetch the dim-out policy and a factory default through the view passed in. Nothing is kept
+ * IsCombinedExpression then tells whether an expression text holds several terms; for a text with
+ * a "?" it goes by the parenthesis depth, which ParenDepth counts for it and for FindClosingParen.
+ * Two readers fetch the dim-out policy and a factory default through the view passed in. Nothing is kept
  * between calls, and the functions that return bool and fill an output leave it untouched when
  * they return false.
  */
@@ -17,6 +18,26 @@
 
 namespace {
 
+// The parenthesis depth of a text that is read from left to right. It is counted as
+// SplitAtDepthZero counts it: a ")" that closes nothing leaves the depth at zero.
+class ParenDepth {
+ public:
+  // Takes the next character; true when it is the ")" that closes the outermost open "(".
+  bool Step(char ch) {
+    if (ch == '(') {
+      ++m_depth;
+    } else if (ch == ')' && m_depth > 0) {
+      return --m_depth == 0;
+    }
+    return false;
+  }
+
+  bool AtZero() const { return m_depth == 0; }
+
+ private:
+  int m_depth = 0;
+};
+
 bool IsBlank(char ch) { return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n'; }
 
 // The result is a view into the caller's text, valid only as long as that text; a text of blanks
@@ -27,27 +48,35 @@
   return text;
 }
 
-// The "?" form: on a copy without one leading operator or "!" and one pair
-// of enclosing parentheses, a "+" or "-" at depth zero, or failing that a
-// "*", after the first character.
+// The text without the parentheses that enclose the whole of it, however many pairs there are, and
+// without the blanks around and just inside them. "( (A) )" gives "A", while "(A)(B)" stays as it
+// is.
+std::string_view StripEnclosing(std::string_view text) {
+  text = Trim(text);
+  while (IsEnclosed(text)) text = Trim(text.substr(1, text.size() - 2));
+  return text;
+}
+
+// Whether an operator stands outside all parentheses. One in the first character is the sign of the
+// first term and does not count, but a "(" there does open a group: in "(A4)+B" the depth is back
+// at zero when the "+" is reached.
+bool HasOperatorAtDepthZero(std::string_view text) {
+  ParenDepth depth;
+  for (size_t i = 0; i < text.size(); ++i) {
+    depth.Step(text[i]);
+    if (i > 0 && depth.AtZero() && IsOperatorChar(text[i])) return true;
+  }
+  return false;
+}
+
+// The "?" form, for a text without blanks around it: one leading operator or
+// "!" and all enclosing parentheses are left out, and the rest is combined
+// when it has an operator at depth zero after its first character.
 bool IsCombinedQuestionForm(std::string_view text) {
   if (!text.empty() && (IsOperatorChar(text.front()) || text.front() == '!')) text.remove_prefix(1);
-  // For "!(^>WIDTH?(1)*A4)" the "!" is gone by now and this leaves "^>WIDTH?(1)*A4", whose "*"
+  // For "!(^>WIDTH?(1)*A4)" the "!" is gone by now and stripping leaves "^>WIDTH?(1)*A4", whose "*"
   // stands at depth zero.
-  if (IsEnclosed(text)) text = text.substr(1, text.size() - 2);
-  for (std::string_view signs : {std::string_view("+-"), std::string_view("*")}) {
-    int depth = 0;
-    for (size_t i = 1; i < text.size(); ++i) {
-      if (text[i] == '(') {
-        ++depth;
-      } else if (text[i] == ')') {
-        --depth;
-      } else if (depth == 0 && signs.find(text[i]) != std::string_view::npos) {
-        return true;
-      }
-    }
-  }
-  return false;
+  return HasOperatorAtDepthZero(StripEnclosing(text));
 }
 
 }  // namespace
@@ -79,13 +108,9 @@
 // `open` must be the index of a "(", which brings the depth to 1; the match is where it returns to
 // 0. In "(A(B))" from 0 the depth runs 1, 2, 1, 0 and the result is 5.
 size_t FindClosingParen(std::string_view text, size_t open) {
-  int depth = 0;
+  ParenDepth depth;
   for (size_t i = open; i < text.size(); ++i) {
-    if (text[i] == '(') {
-      ++depth;
-    } else if (text[i] == ')' && --depth == 0) {
-      return i;
-    }
+    if (depth.Step(text[i])) return i;
   }
   return std::string_view::npos;
 }
@@ -114,14 +139,15 @@
 }
 
 bool IsCombinedExpression(std::string_view text) {
+  // Blanks around the text say nothing about its terms. Without them a leading sign is the first
+  // character, which neither form counts: "  -A4" is one term just as "-A4" is.
+  text = Trim(text);
   // Only texts with a "?" are judged by depth; in the others an operator inside parentheses counts
   // too, so ".LIST(Letter-Plus,A4)" is combined.
   if (text.find('?') != std::string_view::npos) return IsCombinedQuestionForm(text);
-  size_t first = 0;
-  while (first < text.size() && IsBlank(text[first])) ++first;
-  // Starting after the first non-blank keeps a leading sign from counting: in "  -A4" the scan
-  // begins at the "A". An operator that ends the text does count.
-  for (size_t i = first + 1; i < text.size(); ++i) {
+  // The scan begins at the second character, so that a leading sign is passed over. An operator
+  // that ends the text does count.
+  for (size_t i = 1; i < text.size(); ++i) {
     // A sign before a digit belongs to a number.
     if (IsOperatorChar(text[i]) && (i + 1 == text.size() || !IsDecimalDigit(text[i + 1]))) return true;
   }
